While an icon button is busy, its spinner does not reliably follow the button's size. If the icon size changes and the box stays the same size, the spinner keeps its old size and place. A spinner from an earlier busy period also keeps the diameter it was first created with. Separately, a button squeezed below its icon size shrinks its circle but not its glyph, so the glyph is cut off. Spinner and glyph should both follow the current button and icon size and stay inside the drawn box. Buttons with enough room should look as they do today.

The geometry of this button is worked out in two places that do not know of each other. `paintEvent()` computes the box and centres the glyph in it, while `resizeEvent()` computes the spinner's rectangle from `_iconPx()` and the widget's size. `setBusy()` adds a third piece, because it passes `_iconPx() - 4` to the `CircularProgress` constructor. Each calculation is right for a button that gets its size once and keeps it. They drift apart when the size changes later or the button gets less room than it wants.

The first fault is in the setters. `setButtonSize()` and `setIconSize()` store the value, then call `updateGeometry()` and `update()`. Neither touches `_spinner`, so they rely on a resize event to move it. That event arrives only if the layout really gives the button a different size. When the box comes out the same, or the widget has a fixed size, no resize follows and the spinner stays as it was.

This can happen with ordinary values. A large button has a 48 px box and a 24 px icon, so its spinner is 20 px wide and sits at offset 14. A free icon size keeps the box 16 px larger than the icon, so `setIconSize(32)` again gives a 48 px box. The size hint does not change and no resize event is due. Under the present lines a busy button keeps the 20 px spinner at offset 14, although a 32 px icon calls for 28 px at offset 10.

The second fault is the diameter. The spinner is created once, inside `if (!_spinner)`, and reused for every later busy period. Its diameter goes in through the constructor, and after that only `setGeometry()` touches its size. If the same large button ends its work, gets the 32 px icon and becomes busy again, the widget is 28 px wide but its diameter is still 20. `CircularProgress` probably draws its arc from that diameter, in which case the arc is too small for its widget. I still have to check this in its `paintEvent()`, but having the two values disagree is wrong either way.

The third fault is the glyph in a small widget. The box is the minimum of width, height and `_boxPx()`, so it shrinks when there is less room. The glyph's side is plain `_iconPx()` and ignores the box. Take a medium button in a widget of 60 by 20: the box is 20 px at x = 20, but the glyph is 24 px at x = 18 and y = -2. The widget therefore cuts 2 px from the glyph's square at the top and at the bottom.

All three faults have the same cause, so I want one calculation that yields the box, the glyph and the spinner together. `partsFor()` takes the widget's size, the nominal box and the nominal icon size, and returns a `ButtonParts` with the three rectangles. It is a file-local function with plain arguments because only this file needs it, and a new private member would mean changing the class declaration. `_boxPx()` and `_iconPx()` remain the source of the nominal sizes.

For the glyph I take the smaller of the icon size and the box. The other obvious rule is to scale the glyph by the same factor as the box, which would keep the margins in proportion. But that would also change buttons that are only slightly squeezed: a medium button in 30 by 30 shows a whole 24 px glyph today and would drop to 18 px. The cap acts only where the glyph does not fit, so every button whose box is at least as large as its icon paints the same glyph as before.

The spinner stays 4 px smaller than the glyph, now measured from the capped glyph. In the 60 by 20 example the glyph becomes 20 px at x = 20 and y = 0, which is exactly the box, and the spinner becomes 16 px at x = 22 and y = 2. With an icon of less than 4 px the difference would be negative, so I hold the side at 0. The spinner's rectangle uses integer division as it does now, because a child widget sits on whole pixels, while the glyph may still start on half a pixel.

`placeSpinner()` then applies that rectangle. It calls `setDiameter()` first and `setGeometry()` second, so the diameter can no longer go stale, and the explicit geometry has the last word if `setDiameter()` touches the widget's size. It accepts a null pointer and does nothing with it. That suits the setters and `resizeEvent()`, which mostly run on buttons that have never been busy and so have no spinner.

Both setters call it right after storing the new value. At that moment the widget may still have its old size, because the layout reacts later. That is fine: the rectangle is centred in the current size, and if a resize does follow, `resizeEvent()` computes it again. For the large button with the 32 px icon there is no resize, and the setter alone gives the spinner its 28 px at offset 10.

`setBusy()` currently places the spinner by calling `resizeEvent(nullptr)`, and the handler has a null check just for that call. I could call the handler the same way from the setters, but that would spread a fake event to two more places. With `placeSpinner()` available, `setBusy()` uses it directly, and `resizeEvent()` always passes a real event to `Control`. I also place the spinner before `show()`, so it does not become visible at an old position first. The colour is still set after `setEnabled(false)`, which the existing comment asks for.

In `paintEvent()` I keep the local names `r` and `box` and fill them from the shared calculation. The circle, border and focus ring code that uses them then needs no change, and their values are the same as now. A widget of 60 by 40 at medium size still has a 40 px box at x = 10, with the 24 px glyph at x = 18 and y = 8. The calculation needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Callers keep working without changes. The message composer sets an 18 px icon on one button and marks another busy while uploading, and both go through the same public setters as before. What somebody could notice is limited: a spinner that adjusts at once when the icon or button size changes, one whose diameter is right on later busy periods, and a glyph and spinner that shrink when the box is smaller than the icon.

A test should first pin down the case without a resize: a large button held at 48 by 48, made busy, then given `setIconSize(32)`. Its spinner child should have the geometry 10, 10, 28, 28 straight after the call. A second check should end the busy state, change the icon size, start again and expect the spinner's `sizeHint()` to match, provided that hint reports the diameter. A third should hold a busy medium button at 60 by 20 and expect 22, 2, 16, 16, and at 60 by 40 expect the unchanged 20, 10, 20, 20.

@@ -1,9 +1,10 @@
 /*
  * Implements a round button that shows one glyph, in four colour styles, with optional toggle and
  * busy states. Setters store a value and ask for a repaint; those that change the size also call
- * updateGeometry(). paintEvent() takes its colours from _colors() and its sizes from _boxPx() and
- * _iconPx(), then paints from the container up to the glyph. While busy, a child spinner stands in
- * for the glyph.
+ * updateGeometry() and place the spinner anew. _boxPx() and _iconPx() give the nominal sizes, and
+ * partsFor() fits them into the widget. paintEvent() takes its colours from _colors() and its
+ * rectangles from partsFor(), then paints from the container up to the glyph. While busy, a child
+ * spinner stands in for the glyph, placed by the same partsFor().
  */
 #include "ui/icon_button.h"
 
@@ -12,6 +13,60 @@
 #include "ui/paint.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The stroke of the busy spinner, and how much smaller than the glyph the spinner is.
+constexpr double kSpinnerStroke = 2;
+constexpr int kSpinnerInset = 4;
+
+// Where the parts of a button lie inside its widget.
+struct ButtonParts
+{
+    // The square around the container's circle.
+    QRectF box;
+    QRectF glyph;
+    // On whole pixels, because the spinner is a widget.
+    QRect spinner;
+};
+
+// A square with the given side in the middle of a widget.
+QRectF centredSquare(const QSize &widget, double side)
+{
+    return {(widget.width() - side) / 2.0, (widget.height() - side) / 2.0, side, side};
+}
+
+// Fits a button of the given nominal sizes into a widget.
+ButtonParts partsFor(const QSize &widget, int boxPx, int iconPx)
+{
+    ButtonParts parts;
+    // The box keeps its nominal size in a larger widget and shrinks in a smaller one: 60 by 40 at
+    // medium size gives a 40 px box at x = 10.
+    const int box = std::min({widget.width(), widget.height(), boxPx});
+    parts.box = centredSquare(widget, box);
+    // The glyph gives way only where the box is smaller than the glyph itself.
+    const int glyph = std::min(iconPx, box);
+    parts.glyph = centredSquare(widget, glyph);
+    // A 24 px icon gives a 20 px spinner, at offset 10 in a 40 px button.
+    const int s = std::max(glyph - kSpinnerInset, 0);
+    parts.spinner = QRect((widget.width() - s) / 2, (widget.height() - s) / 2, s, s);
+    return parts;
+}
+
+// Gives the spinner its diameter and its place; does nothing before the first busy state, when
+// there is no spinner yet.
+void placeSpinner(CircularProgress *spinner, const QRect &rect)
+{
+    if (!spinner) {
+        return;
+    }
+    // The spinner outlives a busy state, so the diameter it was created with may be out of date.
+    spinner->setDiameter(rect.width());
+    spinner->setGeometry(rect);
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &icon, Kind kind, QWidget *parent)
     : Control(parent), _icon(icon), _kind(kind)
@@ -42,6 +97,8 @@
     _size = size;
     // A custom icon size would otherwise keep overriding the named size.
     _customIcon.reset();
+    // No resize event follows when the widget keeps its size, so the spinner is placed here.
+    placeSpinner(_spinner, partsFor(this->size(), _boxPx(), _iconPx()).spinner);
     updateGeometry();
     update();
 }
@@ -49,6 +106,8 @@
 void IconButton::setIconSize(int px)
 {
     _customIcon = px;
+    // As in setButtonSize(): a large button given a 32 px icon keeps its 48 px box.
+    placeSpinner(_spinner, partsFor(size(), _boxPx(), _iconPx()).spinner);
     updateGeometry();
     update();
 }
@@ -91,15 +150,16 @@
     if (busy) {
         _enabledBeforeBusy = isEnabled();
         setEnabled(false);
+        const QRect place = partsFor(size(), _boxPx(), _iconPx()).spinner;
         if (!_spinner) {
-            _spinner = new CircularProgress(_iconPx() - 4, 2, this);
+            _spinner = new CircularProgress(place.width(), kSpinnerStroke, this);
         }
         // Called after setEnabled(false), so the spinner gets the disabled content colour.
         themeChanged();
+        // Showing the spinner does not resize the button, so it is placed by hand, and before
+        // show() so that it does not appear at an old place first.
+        placeSpinner(_spinner, place);
         _spinner->show();
-        // Showing the spinner does not resize the button, so it is placed by hand; the null event
-        // skips the base class.
-        resizeEvent(nullptr);
     } else {
         if (_spinner) {
             _spinner->hide();
@@ -212,14 +272,8 @@
 
 void IconButton::resizeEvent(QResizeEvent *event)
 {
-    if (event) {
-        Control::resizeEvent(event);
-    }
-    if (_spinner) {
-        // A 24 px icon gives a 20 px spinner, at offset 10 in a 40 px button.
-        const int s = _iconPx() - 4;
-        _spinner->setGeometry((width() - s) / 2, (height() - s) / 2, s, s);
-    }
+    Control::resizeEvent(event);
+    placeSpinner(_spinner, partsFor(size(), _boxPx(), _iconPx()).spinner);
 }
 
 void IconButton::paintEvent(QPaintEvent *)
@@ -227,10 +281,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Colors col = _colors();
-    // The box keeps its nominal size in a larger widget and shrinks in a smaller one: 60 by 40 at
-    // medium size gives a 40 px box at x = 10.
-    const double box = std::min({width(), height(), _boxPx()});
-    const QRectF r((width() - box) / 2.0, (height() - box) / 2.0, box, box);
+    const ButtonParts parts = partsFor(size(), _boxPx(), _iconPx());
+    const QRectF r = parts.box;
+    const double box = r.width();
     // An idle standard button is its glyph alone (most of those in a list are): the circle
     // is only built when something fills it.
     const double state = stateOpacity();
@@ -253,9 +306,7 @@
     }
     if (!_busy) {
         const QString name = (_selected && !_selectedIcon.isEmpty()) ? _selectedIcon : _icon;
-        const int ip = _iconPx();
-        Icon::paint(p, QRectF(r.center().x() - ip / 2.0, r.center().y() - ip / 2.0, ip, ip), name,
-                    col.content);
+        Icon::paint(p, parts.glyph, name, col.content);
     }
 }
 
